Opening a large envelope walks the whole payload in memory once to decode its Base64 and again to decrypt it. For a document of several megabytes, the decoded bytes have left the cache by the time the cipher needs them. Sealing already avoids this by handling the payload in small pieces. Opening should likewise decrypt its data while the decoded bytes are still in cache, and still hold the document only once. Callers must notice nothing else: the same plaintext, the same error texts in the same order, and no unauthenticated bytes left behind after a failure.

`decrypt` prepares one buffer of `sealed_size` bytes and calls `detail::base64_decode_to` on the whole of `data`. Only when that has finished does it copy the tag out and hand the first `n` bytes to `detail::gcm_open`, which decrypts them in place. The document is therefore held once, which is good, but decoding and decrypting are two separate walks over the buffer. For a payload larger than the cache, the cipher has to fetch again from memory every byte that the decoder has just written.

`encrypt_into` already shows the better arrangement. It encrypts `kPiece` bytes, which is 12 * 1024, and encodes them to Base64 before it goes on to the next piece. I want opening to mirror that with the same piece size. This matters because stored items and backup documents are both opened through `decrypt`, and a document's payload can be megabytes long.

The pieces must be cut so that each one decodes on its own. A piece of 12288 bytes is a multiple of 3, so its encoding is exactly 16384 symbols, all in whole groups of four. Cutting the text every 16384 symbols therefore gives pieces that decode to 12288 bytes each, with any remainder in the last one. Both directions now depend on this number, so I move `kPiece` out of `encrypt_into` to the top of the file, put the length of its encoding beside it, and assert that it is a multiple of 3. Sealing keeps its piece size and its output.

`gcm_open` takes the whole ciphertext and its tag in one call, so it cannot be fed in pieces. `detail::GcmStream` can: `encrypt_into` uses it for sealing, and it has `finish_open` for the other direction. An alternative is to decode each piece into a small array on the stack and decrypt from there into the result. That would also work, but it gains nothing over decoding straight into the final buffer, because each decoded byte already lands at the position its plaintext needs.

The tag needs care, because it is the last 16 bytes of the sealed data and can straddle two pieces. Take a plaintext of 12280 bytes. The sealed data is 12296 bytes and its text is 16396 symbols, so the first piece decodes to 12288 bytes and the last 12 symbols give the other 8. The ciphertext ends at 12280, which leaves 8 bytes of the tag in each piece. After each piece I therefore decrypt only up to the smaller of the decoded count and `n`. The tag bytes stay untouched in the buffer until `finish_open` compares them, and the separate copy of the tag is no longer needed.

Padding is the subtle part of decoding in pieces. Suppose the text continues after its first 16384 symbols, and the symbol at offset 16383 is a "=" followed by an ordinary letter. Today the decoder sees the whole text and rejects that "=" as an invalid symbol. Given only the first piece, the decoder would take it for proper final padding and accept it. So a piece that ends in "=" while more text follows must be refused before it is decoded. No valid text is lost by this, since canonical padding never crosses the end of a group of four. It also means that the whole trailing run of "=" always falls in the last piece, so the decoded lengths of the pieces add up to `sealed_size`.

Error texts are the other trap, because the decoder's messages carry offsets. Take 32768 symbols with a "!" at offset 20000. The present code reports offset 20000, while a decoder given only the second piece would report 3616. I could add the start of the piece to the number, but that means taking apart a message which belongs to the decoder. Instead, the loop over the pieces answers only whether the envelope opened. When it did not, the whole text is decoded once more to learn why, and the message comes out with offset 20000 as before.

The same second look preserves the order of the checks. At present a Base64 error in the data comes before a nonce of the wrong length, and that comes before data too short for a tag. A nonce of the wrong length or short data must not reach the cipher, so I test both first and skip the pieces if either applies. The explanation then runs in the old order: the decoder's error, then "invalid nonce length", then the cipher's failure text. An 8-byte nonce together with a bad symbol in the data still reports the bad symbol.

The price is that a failed opening decodes the data a second time. With a wrong key, decoding and decryption run to the end, the tag does not match, and the text is then decoded again only to find that the Base64 is valid. I accept this because it falls only on failures. The check of a key against the vault discards the error altogether, and its envelope is probably small.

Decrypting as we go means that plaintext can already be in the buffer when a later piece turns out to be malformed. Today that cannot happen, because decoding finishes before decryption starts, and `gcm_open` wipes its output if the tag does not match. In the new arrangement `decrypt` has to take over that duty. Every failure of the pieces comes back to one place, which cleanses all `sealed_size` bytes before anything else happens. The diagnosis then writes only decoded ciphertext into the buffer.

I leave the UTF-8 check as a pass of its own over the finished plaintext. Its messages carry an index too, and a sequence can cross the boundary between two pieces, so folding it in would need state that `check_utf8` does not offer. Its verdict also only makes sense once the tag has matched. Decoding and decryption are the two steps that can be joined without any of this.

Tests should round-trip plaintexts whose sealed length lies just below, at and just above 12288 and 24576 bytes, the 12280-byte case among them, as well as an empty plaintext. They should also pin the exact error for a bad symbol beyond offset 16384, for a "=" at offset 16383 with more text after it, and for a damaged tag on a text of several pieces. A wrong nonce length combined with bad data should confirm the order of the checks.

@@ -17,6 +17,55 @@
 
 namespace {
 constexpr const char* kInvalidNonceLengthText = "invalid nonce length";
+
+// Sealing and opening pass the payload through the cipher and Base64 in pieces
+// of this many bytes. It is a multiple of 3, so the encodings of the pieces
+// join into that of the whole, and the whole can be cut back into them.
+constexpr std::size_t kPiece = 12 * 1024;
+constexpr std::size_t kPieceText = detail::base64_encoded_length(kPiece);
+static_assert(kPiece % 3 == 0);
+
+// Decodes the Base64 text into `sealed` (as long as the text decodes to, at
+// least a tag) and decrypts all but the tag there in place, each piece while
+// it is still in cache. False if the text is invalid, the cipher fails or the
+// tag does not match: `sealed` is then unauthenticated, for the caller to wipe.
+[[nodiscard]] bool open_pieces(const detail::KeyedCipher& cipher,
+                               std::span<const std::uint8_t, detail::kNonceLength> nonce,
+                               std::string_view data, std::span<std::uint8_t> sealed) {
+  auto stream = detail::GcmStream::start(cipher, nonce, false);
+  if (!stream) return false;
+  const std::size_t n = sealed.size() - detail::kTagLength;
+  std::size_t decoded = 0;
+  std::size_t decrypted = 0;
+  while (!data.empty()) {
+    const std::string_view text = data.substr(0, kPieceText);
+    data.remove_prefix(text.size());
+    // Padding may end only the whole text; the decoder, given this piece
+    // alone, would accept it here.
+    if (!data.empty() && text.back() == '=') return false;
+    if (!detail::base64_decode_to(text, sealed.data() + decoded)) return false;
+    decoded += detail::base64_decoded_length(text);
+    // The tag can begin in one piece and end in the next; it is left alone.
+    const std::size_t ready = std::min(decoded, n);
+    if (!stream->update(sealed.subspan(decrypted, ready - decrypted), sealed.data() + decrypted)) {
+      return false;
+    }
+    decrypted = ready;
+  }
+  return stream->finish_open(sealed.subspan(n).first<detail::kTagLength>());
+}
+
+// Why an envelope did not open, its checks made in their promised order. The
+// text is decoded whole into `scratch`, so that offsets count from its start.
+CryptoError open_failure(std::string_view data, std::size_t nonce_length, std::uint8_t* scratch) {
+  if (auto decoded = detail::base64_decode_to(data, scratch); !decoded) {
+    return CryptoError::decryption(std::move(decoded.error()));
+  }
+  if (nonce_length != detail::kNonceLength) {
+    return CryptoError::decryption(kInvalidNonceLengthText);
+  }
+  return CryptoError::decryption(kCipherFailureText);
+}
 }  // namespace
 
 std::expected<CryptoManager, CryptoError> CryptoManager::create(std::string_view password) {
@@ -59,14 +108,12 @@
     return std::unexpected(CryptoError::encryption(kCipherFailureText));
   }
   // The ciphertext goes to Base64 a piece at a time while the piece is still
-  // in cache, never as a whole second copy of the payload. Pieces are a
-  // multiple of 3 bytes, so their encodings join into that of the whole.
-  constexpr std::size_t kPiece = 12 * 1024;
+  // in cache, never as a whole second copy of the payload.
   std::array<std::uint8_t, kPiece + detail::kTagLength> piece;
   char* out = data_out;
   bool sealed = true;
   std::size_t done = 0;
-  for (; n - done > kPiece && sealed; done += kPiece, out += detail::base64_encoded_length(kPiece)) {
+  for (; n - done > kPiece && sealed; done += kPiece, out += kPieceText) {
     sealed = stream->update(plaintext.subspan(done, kPiece), piece.data());
     detail::base64_encode_to(std::span(piece).first(kPiece), out);
   }
@@ -95,32 +142,24 @@
     return std::unexpected(CryptoError::decryption(std::move(nonce.error())));
   }
   // The sealed bytes are decoded into the buffer that becomes the plaintext
-  // and decrypted there in place: a large document is held once, not as
-  // sealed bytes beside its plaintext. The decoder writes every byte, so the
-  // buffer is not cleared first.
+  // and decrypted there in place, piece by piece: a large document is held
+  // once, not as sealed bytes beside its plaintext. A valid text fills every
+  // byte and a failure wipes them all, so the buffer is not cleared first.
   const std::size_t sealed_size = detail::base64_decoded_length(data);
   std::string buffer;
   text::reserve_large(buffer, sealed_size);
   buffer.resize_and_overwrite(sealed_size, [](char*, std::size_t n) { return n; });
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-  if (auto decoded = detail::base64_decode_to(data, bytes); !decoded) {
-    return std::unexpected(CryptoError::decryption(std::move(decoded.error())));
-  }
-  if (nonce->size() != detail::kNonceLength) {
-    return std::unexpected(CryptoError::decryption(kInvalidNonceLengthText));
-  }
-  if (sealed_size < detail::kTagLength) {
-    return std::unexpected(CryptoError::decryption(kCipherFailureText));
+  const bool openable = nonce->size() == detail::kNonceLength && sealed_size >= detail::kTagLength;
+  if (!openable || !open_pieces(*cipher_, std::span<const std::uint8_t, detail::kNonceLength>(*nonce), data,
+                                {bytes, sealed_size})) {
+    // Pieces decrypted before the failure are wiped first, so nothing
+    // unauthenticated ever leaves this function.
+    OPENSSL_cleanse(bytes, sealed_size);
+    return std::unexpected(open_failure(data, nonce->size(), bytes));
   }
   const std::size_t n = sealed_size - detail::kTagLength;
-  std::array<std::uint8_t, detail::kTagLength> tag;
-  std::copy_n(bytes + n, detail::kTagLength, tag.begin());
-  // gcm_open wipes the buffer again unless the tag matched, so nothing
-  // unauthenticated ever leaves this function.
-  if (!detail::gcm_open(*cipher_, std::span<const std::uint8_t, detail::kNonceLength>(*nonce), {},
-                        std::span<const std::uint8_t>(bytes, n), tag, bytes)) {
-    return std::unexpected(CryptoError::decryption(kCipherFailureText));
-  }
+  // The tag matched: what stands before it is the plaintext.
   buffer.resize(n);
   if (auto text = check_utf8({bytes, n}); !text) {
     OPENSSL_cleanse(buffer.data(), n);
